In the microphone engine's `Analyse`, the setup of a new analyser is written out twice, once for a new run and once for a changed sample rate or tuning. The hand-off of a finished event to the receiver is also written out twice. State each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

`Analyse` decides between two branches before it feeds a block. When there is no analyser, or `m_analyzerGeneration` differs from the block's generation, it builds a `MicAnalyzer`, stores the generation and the tuning version, restarts the timeline and clears the segments. When only the sample rate or the tuning version differs, it builds the same analyser, stores the tuning version and clears the segments. The second branch is a strict subset of the first, but a reader has to compare them statement by statement to see that. The real difference is small: a new run also records its generation and gets a fresh timeline.

I turn that difference into the structure. A local `newRun` holds the first condition, and one `if` does the two things that belong to a run. A second `if`, entered for a new run, another rate or another tuning version, does the three things that belong to an analyser. `newRun` has to be computed before `m_analyzerGeneration` is overwritten, because testing the generation again afterwards would always find it equal. It also has to come first in the second condition: with no analyser yet, the short circuit keeps `m_analyzer->SampleRate()` from dereferencing null. A private helper for building the analyser would also remove the repetition, but it needs a declaration in the header and would leave both branches in place.

Two inputs show that the outcome is equal. Take an analyser of generation 4 at 48000 Hz and a block of generation 6 at the same rate. Today the first branch runs; afterwards `newRun` is true and both `if` bodies run, with the same members set. If the next block of generation 6 arrives at 44100 Hz, today the `else if` replaces the analyser and clears the segments while the timeline stays. Afterwards `newRun` is false, so the timeline is again untouched, and the rate comparison alone triggers the rebuild.

The loop over `found` has the same weakness on a smaller scale. Both kinds of detection end in `m_handOff.Post` with the same receiver and generation, and only the event differs. I let each branch build its event into a `std::unique_ptr<QEvent>` and post once after the branches. `Post` already takes that pointer type, so the conversion from the concrete event merely happens earlier. A note with `m_nextSlot` at 255 still writes `m_notes[255]` and posts 255, leaving the counter at 0. An onset at 1010000 µs still carries 1010 ms. The order of the posts follows `found` as before, and the note is stored before its event is posted.

No caller should notice anything, so the existing engine tests ought to pass as they are. The case most worth pinning is a rate or tuning change in the middle of a run: onset times after it must continue on the run's timeline and not restart from `streamStartUs`. I still have to check whether the tests already cover that.

@@ -237,15 +237,16 @@
         tuningVersion = m_tuningVersion;
         streamStartUs = m_streamStartUs;
     }
-    // A new run gets a fresh analyser, whose sample indices restart at 0, and a fresh timeline
-    // from its start time.
-    if (!m_analyzer || m_analyzerGeneration != block.generation) {
-        m_analyzer = std::make_unique<MicAnalyzer>(mode, block.sampleRate, tuning);
+    // Only a new run gets a fresh timeline, counted from its start time.
+    const bool newRun = !m_analyzer || m_analyzerGeneration != block.generation;
+    if (newRun) {
         m_analyzerGeneration = block.generation;
-        m_analyzerTuning = tuningVersion;
         m_timeline.emplace(streamStartUs);
-        m_segments.clear();
-    } else if (m_analyzer->SampleRate() != block.sampleRate || m_analyzerTuning != tuningVersion) {
+    }
+    // A new run, another sample rate or a new tuning gets a fresh analyser. Its sample indices
+    // restart at 0, so the segments of the previous one no longer apply.
+    if (newRun || m_analyzer->SampleRate() != block.sampleRate ||
+        m_analyzerTuning != tuningVersion) {
         m_analyzer = std::make_unique<MicAnalyzer>(mode, block.sampleRate, tuning);
         m_analyzerTuning = tuningVersion;
         m_segments.clear();
@@ -270,20 +271,20 @@
     if (block.generation != m_generation || m_receiver.isNull())
         return;
     for (const MicDetection& d : found) {
+        std::unique_ptr<QEvent> event;
         if (d.kind != MicDetection::Kind::Onset) {
             // The 8-bit counter wraps from 255 to 0 and so always indexes m_notes.
             const std::uint8_t slot = m_nextSlot++;
             m_notes[slot] = static_cast<std::uint8_t>(d.note);
-            m_handOff.Post(m_receiver, std::make_unique<WaveInPitchEvent>(slot), m_generation);
+            event = std::make_unique<WaveInPitchEvent>(slot);
         } else {
             // The event carries milliseconds cut to 32 bits; the value wraps after 2^32 ms, about
             // 49.7 days of clock time.
             const std::uint64_t us = SampleClockUs(d.sampleIndex);
-            m_handOff.Post(m_receiver,
-                           std::make_unique<WaveInOnsetEvent>(
-                               WaveInOnsetEvent::kOnset, static_cast<std::uint32_t>(us / 1000U)),
-                           m_generation);
+            event = std::make_unique<WaveInOnsetEvent>(WaveInOnsetEvent::kOnset,
+                                                       static_cast<std::uint32_t>(us / 1000U));
         }
+        m_handOff.Post(m_receiver, std::move(event), m_generation);
     }
 }
 
